Packing a project that has external files can leave the output folder in a mixed state. The files are renamed into place one after another, so when a later rename fails, the external files already renamed stay new while the program stays old. A run that fails this way should leave the output folder as it found it: replaced files back under their names, and new files and new folders gone. If a file cannot be put back, the error should say so and tell the user where that file is. Successful runs should write the same outputs as today.

StagedFiles promises that a failed run never leaves a half-written output behind, and for one file it keeps that promise. Every output is written to a temporary file beside its target and renamed only when it is complete. The promise does not cover the set of outputs, though. commit() walks staged_ and renames each entry, and when one rename fails it calls fail(), which throws. The entries before that one have already replaced their targets, and no code takes them back.

packProject stages the external files first and the executable last. The state after a failed commit() is therefore new external files beside the old program, or beside no program at all. External files are encrypted with a password that comes from the project's settings, and the program carries those settings. An old program next to new external files may therefore be unable to read them, and even with an unchanged password it gets content it was not packed with.

A concrete case shows it. The project has external files a.json and b.json, the output folder holds a.json.mdvn from the last run, and a folder happens to be named b.json.mdvn. Today the first rename replaces a.json.mdvn and the second fails with EISDIR. The user reads that b.json.mdvn cannot be written (Is a directory), while a.json.mdvn has changed without a word and its old content is gone. With the new commit() the message is the same, but a.json.mdvn is the old file again.

A second case concerns folders. Suppose an external file goes to new/a.json.mdvn and the run had to make the folder new. When a later rename fails, the destructor tries to remove new, but rmdir refuses because the freshly renamed file is in it. Once the failing commit() removes that file first, the existing rmdir loop finds the folder empty and removes it. The destructor needs no new logic for this, because the files are undone before the exception leaves commit().

To undo a rename I need the replaced file to survive it. The cheapest way is a hard link: keepReplaced() gives the old file a second name beside the target, and the rename then replaces the target in one step as before. Putting it back is a rename in the other direction. Because it is the same inode all along, its content, mode, owner and modification time come back without any copying. A copy would need as much free space again and would lose some of those attributes.

I also consider exchanging the temporary file and the target with renameat2 and RENAME_EXCHANGE. It needs no second name, but not every file system supports it, and it would happily swap a file with a folder. The b.json.mdvn case would then succeed and leave the user's folder under a temporary name. A plain rename refuses that, and I want to keep the refusal. keepReplaced() therefore leaves a folder alone and lets the rename report it.

Hard links are not always possible either. Some file systems have none, and Linux may refuse a link to a file that belongs to another user. In those cases keepReplaced() moves the old file to the second name instead, so the target is missing for a moment. That is a weaker guarantee than today's direct replacement, but only for external files on such systems. If even the move is refused, the direct rename would most likely be refused for the same reason, and commit() reports the target as not writable.

The last staged file needs no second name. If its rename fails, its target has not been touched, and if it succeeds, no later rename is left that can fail. Since the executable is staged last, it is never linked or moved aside, and a project without external files goes through exactly the one rename it goes through today. That makes the staging order in packProject meaningful, so I state it in a comment there.

The second name should not invent a new kind of leftover. createTempBeside already produces names that a later run for the same target recognises and cleans up, so I let it choose the name, remove the empty file it made and link the old file there. If the run is killed in between, the next run that writes the same target clears the name away.

That cleanup has a side I must respect: another packer writing the same target at the same time removes temporary files whose lock it can take. The second name refers to the old file, so the lock has to be on that file. keepReplaced() opens a regular target for reading and takes an flock without waiting. This is best effort, because an unreadable file cannot be opened that way, and I do not want packing to fail where it works today.

The undo has a trap of its own. When the old file was linked but the rename that should replace it failed, the target and the second name are still the same inode. POSIX then makes rename a successful operation that does nothing, and both names stay. restoreReplaced() therefore unlinks the second name after the rename. In the ordinary case the name is already gone and the unlink does no harm.

restoreReplaced() goes through the entries from last to first. This matters if two external files resolve to the same target: the second entry then holds the first new file as the replaced one, and the first entry holds the original. Going backwards ends with the original in place, while going forwards would end with a file of the failed run. Entries that replaced nothing are simply unlinked if they were renamed into place.

The undo can fail as well, for instance when the folder's permissions change meanwhile. I do not want to hide that or delete the only copy of the old file. For each such target the error message gets one more line with the reason and, for a replaced file, the path where it now is. PackError messages may hold several lines, so fail() only needs an optional addition to its text. Without such trouble the message is what it is today, and errno is saved across the undo so that the reason is still the first failure's.

A test should pack with two external files and a folder in the way of the second one, and check that the first target has its old bytes and no temporary name remains. A variant without an earlier a.json.mdvn should find neither that file nor the folder made for it. A successful second run over existing outputs should leave the new files and no second names. One limit remains and is written in the class comment: a run killed between two renames can still leave a mixture, since no code runs to undo it.

@@ -20,7 +20,9 @@
 #include "settings/ProjectManager.h"
 #include "settings/ProjectValidation.h"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,12 +74,21 @@
 // temporary files are named and locked as platform/SiblingTemp.h describes:
 // each stays open (and locked) until it is renamed, and the ones a killed
 // run left behind go with the next run that writes the same target.
+//
+// The outputs of a run belong together (the external files are encrypted with
+// a password from the settings the program carries), so they change together:
+// while the files are renamed into place, each file they replace keeps a
+// second name, one of the temporary names above. When a later rename fails,
+// the replaced files get their names back and the new ones go; one that cannot
+// be put back is named in the error. Only a run killed between two renames
+// leaves new files beside old ones without a word.
 class StagedFiles {
 public:
   ~StagedFiles() {
     for (auto& s : staged_) {
       if (!s.temp.empty()) ::unlink(s.temp.c_str());
       ::close(s.fd);
+      if (s.replacedFd >= 0) ::close(s.replacedFd);
     }
     // Folders made for a run that failed go again (the deepest first; a
     // folder something else was put in meanwhile stays).
@@ -101,21 +112,88 @@
     }
     if (::fchmod(s.fd, mode) != 0 || ::fsync(s.fd) != 0) fail(target);
   }
+  // Renames the files into place in the order they were staged. When one
+  // cannot be, the ones before it are taken back and the failure is thrown.
   void commit() {
     for (auto& s : staged_) {
-      if (std::rename(s.temp.c_str(), s.target.c_str()) != 0) fail(s.target);
+      // Nothing follows the last rename, so the file it replaces is never
+      // asked for again; and when it fails, that file was not touched.
+      const bool last = &s == &staged_.back();
+      if ((!last && !keepReplaced(s)) || std::rename(s.temp.c_str(), s.target.c_str()) != 0) {
+        const int err = errno;
+        const std::string notRestored = restoreReplaced();
+        errno = err;
+        fail(s.target, notRestored);
+      }
       s.temp.clear();
+      s.placed = true;
     }
     committed_ = true;
+    // The new files stay: the replaced ones lose their second name.
+    for (auto& s : staged_)
+      if (!s.replaced.empty()) ::unlink(s.replaced.c_str());
   }
 
 private:
-  [[noreturn]] static void fail(const std::string& target) {
+  struct Staged;
+
+  // `more` holds further lines of the message, each after a line break.
+  [[noreturn]] static void fail(const std::string& target, const std::string& more = {}) {
     const int err = errno;
     std::string hint = err == ENOSPC || err == EDQUOT ? "make room on that disk, or choose another place with -o"
                                                       : "choose another place with -o";
-    throw PackError(target + ": cannot write the output file (" + std::strerror(err) + ")", hint,
+    throw PackError(target + ": cannot write the output file (" + std::strerror(err) + ")" + more, hint,
                     PackFailure::Output);
+  }
+  // Gives the file that stands at the target a second name beside it, from
+  // which restoreReplaced() can put it back. True as well when there is
+  // nothing to keep; false with errno set when the file cannot be kept.
+  static bool keepReplaced(Staged& s) {
+    struct stat st{};
+    if (::lstat(s.target.c_str(), &st) != 0) return errno == ENOENT;
+    // A folder is never replaced by a file: the rename refuses it.
+    if (S_ISDIR(st.st_mode)) return true;
+    if (S_ISREG(st.st_mode)) {
+      // Locked where possible, so that another run writing the same target
+      // does not take the second name for an abandoned temporary file.
+      s.replacedFd = ::open(s.target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+      if (s.replacedFd >= 0) ::flock(s.replacedFd, LOCK_EX | LOCK_NB);
+    }
+    // Only the name is wanted, not the empty file made under it.
+    std::string name;
+    const int reserved = platform::createTempBeside(s.target, name, 0600);
+    if (reserved < 0) return false;
+    ::unlink(name.c_str());
+    ::close(reserved);
+    // A link leaves the target in place until the new file replaces it; where
+    // links are not possible the file is moved aside for that moment.
+    if (::link(s.target.c_str(), name.c_str()) != 0 && std::rename(s.target.c_str(), name.c_str()) != 0) return false;
+    s.replaced = name;
+    return true;
+  }
+  // Undoes the renames made so far, the last one first (two files may share a
+  // target): replaced files get their names back, files that replaced nothing
+  // go. Returns a message line for each target where that failed.
+  std::string restoreReplaced() {
+    std::string problems;
+    for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
+      if (!it->replaced.empty()) {
+        if (std::rename(it->replaced.c_str(), it->target.c_str()) != 0) {
+          const int err = errno;
+          problems += "\n" + it->target + ": the file that was there cannot be put back (" + std::strerror(err) +
+                      "); copy it from " + it->replaced + " before packing again";
+          continue;
+        }
+        // When both names still belong to one file, rename keeps them both.
+        ::unlink(it->replaced.c_str());
+        it->replaced.clear();
+      } else if (it->placed && ::unlink(it->target.c_str()) != 0) {
+        const int err = errno;
+        problems += "\n" + it->target + ": the new file cannot be removed again (" + std::strerror(err) + ")";
+      }
+      it->placed = false;
+    }
+    return problems;
   }
   // Makes the missing folders of `folder`, remembering each one made.
   void makeFolders(const fs::path& folder) {
@@ -136,6 +214,11 @@
   struct Staged {
     int fd;
     std::string temp, target;
+    // The second name of the file that stood at `target` before; empty when
+    // none was kept.
+    std::string replaced = {};
+    int replacedFd = -1; // holds the lock on that file
+    bool placed = false; // `temp` was renamed to `target`
   };
   std::vector<Staged> staged_;
   std::vector<fs::path> createdFolders_;
@@ -376,6 +459,8 @@
   report(PackProgress::Writing, 0, writeTotal);
   StagedFiles staged;
   for (const auto& [target, bytes] : external) staged.stage(target, bytes, 0644, wrote);
+  // The program comes last: it is replaced only once all its external files
+  // are in place, and a failure before that puts the replaced ones back.
   staged.stage(output.string(), image, 0755, wrote);
   staged.commit();
   if (debian) {
